The tooltip of a point in the plot over time gives the receive time and the on-board time on two lines, and the reader has to subtract one from the other to learn how far the satellite's clock is off. That is tedious across minutes, hours or midnight, although the drift is often what the reader is after. The tooltip should state the difference, exact to the second, next to the on-board time, and say whether the clock is ahead or behind. Tooltips with a missing or unreadable time, equal times or an implausible on-board time should stay as they are.

PointTipText receives the two times of a beacon as texts and puts them into the tooltip one under the other, with an empty one shown as "none". The tooltip says nothing about how the two times relate. Someone who hovers over a point to judge the satellite's clock has to do the subtraction in their head, and that subtraction crosses minutes, hours and sometimes a date.

The function already has everything it needs. Both arguments are date-time texts, and the window passes the load's receive time and the on-board time in its full style, so an on-board time of midnight still carries its hours, minutes and seconds. ParseRxTime from base/utc_time.h turns exactly that form into seconds since 1970. The difference of two such numbers is the offset I want, so the signature can stay and the caller needs no change.

The alternative would be to pass the offset in as a number computed from the record. That would need a new parameter in the header and a matching change in the window. It would also allow a caller to hand over an offset that contradicts the two texts displayed. Deriving the offset from the displayed texts keeps the tooltip consistent with itself, and parsing two short strings for one tooltip should cost next to nothing.

Not every difference deserves to be stated. The plot treats an on-board time as implausible when it lies more than a year before the receive time or more than a day after it, because the clock was reset or the beacon was not the satellite's. Printing an offset of thousands of days for a reset clock would present noise as a measurement. I therefore use the same two constants, kMostObcLagSeconds and kMostObcLeadSeconds, so the tooltip and the on-board axis agree on what is believed. ImplausibleObcTime itself takes a TelemetryRecord and its texts, which this function does not have, so I compare with the constants directly.

The bounds are inclusive on the believed side, as the description "more than a year" and "more than a day" requires. A clock that is exactly 31536000 seconds behind still gets its note, "365 d behind", and one second more gets none. On the other side, exactly 86400 seconds ahead gives "1 d ahead", and 86401 seconds gives nothing. The constants are doubles, so I convert the integer difference to double for the comparison only; at this size the conversion loses nothing.

For the wording I want whole units, largest first, with the zero ones skipped: days, hours, minutes and seconds. I considered showing only the two largest units, which is shorter, but then an offset of one hour and seven seconds would read as one hour. That would hide the very drift the reader is looking for, and it could be mistaken for a time zone error. Listing each unit that is not zero keeps the text exact, and it is still short for small offsets.

The direction goes into words, "ahead" or "behind", instead of a sign. A sign would leave open which time is subtracted from which. Since the note stands in parentheses directly after the on-board time, it reads as a statement about the on-board clock. DurationText then only ever receives a positive number, because ClockOffsetText negates the difference when the clock is behind and returns early when it is zero.

Take a beacon received at "2018-12-22 20:15:33" with the on-board time "2018-12-22 20:14:28". Today the third line of the tooltip is "on board 2018-12-22 20:14:28", and the reader is left to work out 65 seconds. With the change the difference is -65, which lies within the year allowed, and the line becomes "on board 2018-12-22 20:14:28 (1 min 5 s behind)". The beacon number, the receive time and the value line are the same in both cases.

Now take the same receive time with the on-board time "2000-01-02 12:00:00", as a clock that restarted from its epoch would send it. The difference is almost nineteen years, far beyond 365 days, so ClockOffsetText returns an empty text and the line stays "on board 2000-01-02 12:00:00", exactly as it is now. The existing test of the tooltip uses this pair of times, so what it expects of the on-board line still holds.

Missing times need no special branch. ParseRxTime returns nothing for an empty text, as it does for one that is not a valid date-time, so ClockOffsetText returns empty and orNone still supplies "none". Equal times also add nothing, because the two identical texts under each other already say it. The receive time in the tooltip has no milliseconds, so an offset of a second may partly be rounding. The note claims no finer resolution than the texts above it.

I join the note to the on-board text before the arg call, in a QString named onBoard. The format string and its numbering therefore stay as they are, and an empty note leaves no stray blank because the leading space belongs to the note. The helpers go into the anonymous namespace beside CountOf, since only this file needs them. The new includes cover std::array, the fixed-width integers and std::optional, which the helpers use directly.

A test should pin down one offset behind and one ahead with several units, for instance 3725 seconds as "1 h 2 min 5 s", and a case where a middle unit is zero and is skipped. It should check both limits at the last believed second and one second beyond. It should also check that equal times, an empty receive time and an empty on-board time produce the tooltip without a note. The header's description of the tooltip remains correct but does not mention the offset, so I state the behaviour in a comment above the function.

@@ -1,7 +1,10 @@
 // Texts of the plot over time: see plot_texts.h.
 #include "window/plot/plot_texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/utc_time.h"
 #include "decoding/channels.h"
@@ -13,6 +16,47 @@
 QString CountOf(std::size_t count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular: "1 beacon", "0 beacons".
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The units a time difference is written in, largest first.
+struct DurationUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// A positive number of seconds in every unit that is not zero: 3725 gives "1 h 2 min 5 s", and
+// 3607 gives "1 h 7 s". Nothing is rounded, so that a small drift stays visible.
+QString DurationText(std::int64_t seconds) {
+  QStringList parts;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::int64_t amount = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (amount != 0) parts << QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(unit.name));
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// How far the on-board clock stands from the receive time, to follow the on-board time:
+// " (1 min 5 s behind)" or " (3 s ahead)". Empty when either text is no date-time, when both
+// times are equal, and when the on-board time is implausible (the limits of ImplausibleObcTime):
+// the offset of a clock that was reset says nothing about its drift.
+QString ClockOffsetText(std::string_view rxTime, std::string_view obcTime) {
+  const std::optional<std::int64_t> received = ParseRxTime(rxTime);
+  const std::optional<std::int64_t> onBoard = ParseRxTime(obcTime);
+  if (!received || !onBoard) return {};
+  const std::int64_t ahead = *onBoard - *received;
+  if (ahead == 0) return {};
+  const double offset = static_cast<double>(ahead);
+  if (offset < -kMostObcLagSeconds || offset > kMostObcLeadSeconds) return {};
+  if (ahead > 0) return QStringLiteral(" (%1 ahead)").arg(DurationText(ahead));
+  return QStringLiteral(" (%1 behind)").arg(DurationText(-ahead));
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
   return text;
 }
 
+// The on-board time is followed by its offset from the receive time where that is plausible:
+// "on board 2018-12-22 20:14:28 (1 min 5 s behind)".
 QString PointTipText(std::size_t number, std::string_view rxTime, std::string_view obcTime,
                      std::size_t channel, double value, const QString& decimalSeparator,
                      const QStringList& stations) {
@@ -94,9 +140,11 @@
   const auto orNone = [](std::string_view text) {
     return text.empty() ? QStringLiteral("none") : Latin1(text);
   };
+  // The offset brings its own leading space, so an empty one leaves the line as it is.
+  const QString onBoard = orNone(obcTime) + ClockOffsetText(rxTime, obcTime);
   QString tip = QStringLiteral("#%1\nreceived %2 UTC\non board %3\n%4 %5")
                     .arg(number)
-                    .arg(orNone(rxTime), orNone(obcTime), Latin1(info.caption),
+                    .arg(orNone(rxTime), onBoard, Latin1(info.caption),
                          ValueWithUnit(value, info.unit, decimalSeparator));
   // One station gives "heard by" and its name. Several add their count before the list. None adds
   // no line.
